Reading a PATH of "-" costs far more memory than the input itself. The bytes from standard input are gathered in one growing buffer, then copied into a second block, and the first buffer stays allocated while a compressed stream is unpacked. Large piped input can therefore run out of memory although the data would fit.

Please make standard input cheaper to take in: no repeated moving of bytes already read, and no leftover copy once unpacking starts. The resulting entry, the 2 GB limit and the existing error messages must stay as they are.

Today `readstdin` reads up to 65536 bytes at a time into a stack array and appends them to a `std::vector<uint8_t>`. When the stream ends, `stdinroot` allocates a block of `data.size()` bytes with `allocblock` and copies the vector into it. The entry's source ends up with that block, or with what `unpackdata` makes of it. The vector is only a staging area, yet it is the most expensive part of the process.

There are three separate costs. The first is vector growth: when the capacity is used up, a larger buffer is allocated, the bytes are moved and the old buffer is freed, so both buffers exist for a while. The second is the final copy, which needs the whole vector and the whole block at the same time. The third is the lifetime of `data`: it is a local of `stdinroot`, so it is still allocated when `unpackdata` builds its output.

Take 100,000,000 bytes on standard input, and assume full 65536-byte reads and the usual doubling growth of the vector. The last growth step holds 67,108,864 and 134,217,728 bytes together. After it, the vector keeps its capacity of 134,217,728 bytes while the block takes another 100,000,000, so about 234 million bytes are reserved for 100 million bytes of input. If the data is a compressed stream, the unpacked result comes on top of that.

The length of a pipe is known only at its end, so something has to collect the bytes first. What it does not need is contiguity. I therefore gather the input in a vector of separately allocated pieces and read straight into the last piece. A full piece is left where it is and a new one is started, so bytes already read are not moved until they go into the final block.

The pieces start at 64 KiB and double up to 16 MiB. The small start keeps short input cheap, since a few bytes cost one 64 KiB piece. The cap limits the unused room in the last piece to less than 16 MiB, whereas a doubling vector can leave almost half of its capacity empty. With the cap, input near the 2 GB limit needs somewhat more than a hundred pieces, which is a short vector to manage.

For the same 100,000,000 bytes, the eight pieces from 64 KiB to 8 MiB hold 16,711,680 bytes, and five pieces of 16 MiB take the rest. That is 100,597,760 bytes of room. With the final block the reservation peaks at about 200.6 million bytes and drops to 100,000,000 once the pieces are copied. A compressed stream is then unpacked beside that single block, where the present code keeps about 234 million bytes reserved at that moment.

I considered asking `fstat` for the size and reading a redirected file directly into its block. That helps only regular files, and a file can still grow while it is being read, so the general path would be needed anyway. It would also allocate the full size through the support allocator at once, and that allocator treats an exhausted heap as fatal. Today a failure while gathering gives a proper error message, and I want to keep that.

Growing the final block itself is not attractive either. The allocator header offers no call that resizes a block, so each step would be another allocate, copy and free, which is the very cost I want to remove. Handing a piece over as the entry's data is ruled out as well, because the pieces come from `new[]`, while the source's data has to be a block of the program's own allocator.

For the final block I use `allocraw` in place of `allocblock`. Its contract is that the caller writes every byte at once, and joining the pieces does exactly that, because the `used` counts add up to the total. This saves a zero fill of the whole block just before it is overwritten. Each piece is freed as soon as it is copied. Since the block is not touched in advance, the resident memory during the join probably stays close to the input size as well.

The out-of-memory case needs some care. The present code catches `std::bad_alloc` from the vector insert and reports `strerror(ENOMEM)` behind the "-: " prefix. I keep that text, with the catch now around the creation of a piece. The difference is that a failed request is now at most 16 MiB, so very little memory may be left at that point. I therefore release the pieces before the message string is built. A `/dev/zero` stream under a memory limit still ends with this message. The later allocation of the joined block can still fail fatally, as the present one can, but it now happens with less memory in use beside it.

The 2 GB check keeps its exact boundary: the running total plus the bytes just read is compared with `largeststdin` by the same greater-than test. `read` now gets the remaining room of the piece instead of a fixed 65536 bytes, so the error may be noticed after a different number of reads, but the same input lengths are refused. Retrying on `EINTR` and the message for other read errors do not change.

The end of the stream can fall exactly on a piece boundary. With 65536 bytes, the first piece is full, so a second one of 131072 bytes is created and the next `read` returns 0. That empty piece serves no purpose, and I drop it before returning so that it does not sit beside the final block. For empty input the same rule drops the only piece, the total is 0, and `stdinroot` reports "-: nothing on standard input" as before.

In `stdinroot` the bytes for the tag and for the packed check now both come from the joined block. Three bytes of input still give an entry size of 3, a `first` buffer with those three bytes followed by zeros, and no call to `ispacked`, because the total is below 5. Commands reach this code through `walkto` and release the result with `endwalk`; neither call changes for them.

Tests should compare the entry's data with the input for lengths of 1, 3, 65535, 65536 and 65537 bytes, and for one length beyond 32 MiB, so that the piece boundaries and the capped size are both crossed. The input should also arrive through a pipe in small uneven writes, because short reads must continue inside the same piece. A compressed stream should give the same unpacked bytes and set `packed`. Finally, empty input and an endless stream under a memory limit should produce their existing messages.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/scan.h"
 #include "formats/source.h"
@@ -20,6 +22,17 @@
 // Standard input is read whole into one block, which the allocator sizes in 32 bits; the spare
 // bytes leave room for the unpack slack.
 constexpr size_t largeststdin = 0x7FFFFFFFu - 64;
+// Its length is known only at its end, so it is gathered in pieces first. Each piece has twice
+// the room of the one before it, up to the largest.
+constexpr size_t smallestpiece = 64 * 1024;
+constexpr size_t largestpiece = 16 * 1024 * 1024;
+
+// A stretch of standard input: room for so many bytes, the first used of them read.
+struct Piece {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t room = 0;
+    size_t used = 0;
+};
 
 // The path's own file as a one-entry list, filled as the directory scan fills a slot.
 EntryList* fileroot(const char* path, std::string* error) {
@@ -42,28 +55,66 @@
     return list;
 }
 
-bool readstdin(std::vector<uint8_t>& data, std::string* error) {
-    uint8_t chunk[65536];
+// Adds an empty piece after the full ones. False when there is no memory for it.
+bool addpiece(std::vector<Piece>& pieces) {
+    Piece piece;
+    piece.room = smallestpiece;
+    if (!pieces.empty()) {
+        const size_t doubled = pieces.back().room * 2;
+        piece.room = doubled < largestpiece ? doubled : largestpiece;
+    }
+    try {
+        piece.bytes.reset(new uint8_t[piece.room]);
+        pieces.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads standard input to its end straight into pieces; total gets the number of bytes. What
+// was read stays where it is until joinpieces.
+bool readstdin(std::vector<Piece>& pieces, size_t* total, std::string* error) {
+    *total = 0;
     for (;;) {
-        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n == 0) return true;
+        // A stream without end (/dev/zero) under a memory limit runs out before 2 GB.
+        if ((pieces.empty() || pieces.back().used == pieces.back().room) && !addpiece(pieces)) {
+            pieces.clear(); // the message needs some memory too
+            *error = std::string("-: ") + strerror(ENOMEM);
+            return false;
+        }
+        Piece& last = pieces.back();
+        const ssize_t n = read(STDIN_FILENO, last.bytes.get() + last.used, last.room - last.used);
+        if (n == 0) {
+            // The end fell on a piece's end: the piece made to find it out holds nothing.
+            if (last.used == 0) pieces.pop_back();
+            return true;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             *error = std::string("-: ") + strerror(errno);
             return false;
         }
-        if (data.size() + (size_t)n > largeststdin) {
+        if (*total + (size_t)n > largeststdin) {
             *error = "-: standard input holds more than 2 GB";
             return false;
         }
-        // A stream without end (/dev/zero) under a memory limit runs out before 2 GB.
-        try {
-            data.insert(data.end(), chunk, chunk + n);
-        } catch (const std::bad_alloc&) {
-            *error = std::string("-: ") + strerror(ENOMEM);
-            return false;
-        }
-    }
+        last.used += (size_t)n;
+        *total += (size_t)n;
+    }
+}
+
+// The pieces' bytes, total of them, in one new block. Each piece is freed once it is copied.
+uint8_t* joinpieces(std::vector<Piece>& pieces, size_t total) {
+    uint8_t* block = (uint8_t*)allocraw((int32_t)total);
+    size_t filled = 0;
+    for (Piece& piece : pieces) {
+        memcpy(block + filled, piece.bytes.get(), piece.used);
+        filled += piece.used;
+        piece.bytes.reset();
+    }
+    pieces.clear();
+    return block;
 }
 
 // Standard input as a one-entry list whose entry already holds its data, unpacked when it is a
@@ -73,9 +124,10 @@
         *error = "-: standard input is a terminal; pipe the data in";
         return nullptr;
     }
-    std::vector<uint8_t> data;
-    if (!readstdin(data, error)) return nullptr;
-    if (data.empty()) {
+    std::vector<Piece> pieces;
+    size_t total = 0;
+    if (!readstdin(pieces, &total, error)) return nullptr;
+    if (total == 0) {
         *error = "-: nothing on standard input";
         return nullptr;
     }
@@ -84,21 +136,21 @@
     SETTEXT(entry->path, "-");
     SETTEXT(entry->name, name && name[0] ? name : "-");
     uint8_t first[8] = {0};
-    memcpy(first, data.data(), data.size() < 4 ? data.size() : 4);
-    entry->size = (int32_t)data.size();
+    // From here on the block is the only copy, so a compressed stream is unpacked beside it alone.
+    uint8_t* block = joinpieces(pieces, total);
+    memcpy(first, block, total < 4 ? total : 4);
+    entry->size = (int32_t)total;
     tagentry(entry, first, entry->name);
     EntrySource* src = (EntrySource*)allocblock((int32_t)sizeof(EntrySource));
-    uint8_t* block = (uint8_t*)allocblock((int32_t)data.size());
-    if (!data.empty()) memcpy(block, data.data(), data.size());
     int32_t unpacked = 0;
     uint8_t header[8] = {0};
-    memcpy(header, block, data.size() < 8 ? data.size() : 8);
-    if (data.size() >= 5 && ispacked(header, &unpacked)) {
-        src->data = unpackdata(block, (int32_t)data.size(), &src->size, 1);
+    memcpy(header, block, total < 8 ? total : 8);
+    if (total >= 5 && ispacked(header, &unpacked)) {
+        src->data = unpackdata(block, (int32_t)total, &src->size, 1);
         entry->packed = 1;
     } else {
         src->data = block;
-        src->size = (int32_t)data.size();
+        src->size = (int32_t)total;
     }
     entry->source = src;
     return list;
